After one save in SettingsStore fails, for example because the disk is full for a moment, every later save through the same store is reported as "Permission denied", even when its value reaches the file. A save should be reported as failed only when there is still a problem at that time, so that the program recovers without a restart. Values from a failed save should not be lost.

`SaveSetting` calls `setValue` and `sync`, then throws `ErrorNumber::PermissionDenied` when `m_settings->status()` is not `NoError`. That check treats the status as the result of the `sync` just made, but Qt documents `QSettings::status()` as the first error the object met. A successful `sync` does not clear it, and the class has no public call that does. The store creates its `QSettings` once, in the constructor, so one temporary failure marks the store for the rest of its life. The scheduler saves `StartStopState` and the main form saves `Minimized` through this function, so each of them would run into an error that has already passed.

Take a store where saving `Slider2` as "90" fails because the disk is full. The throw is correct there. Space is then freed and `Minimized` is saved as "On". Under the present lines, `sync` writes the file, including the "90" that was still pending, but `status()` still returns the old `AccessError` and `SaveSetting` throws. With the new lines, the second save finds the old error and opens a fresh `QSettings` on the same file. It then sets "On", syncs, sees `NoError` and returns normally. If the disk is still full, the fresh object meets the error itself and the save throws as before.

The only way to get a clean status is a new object. Comparing the status before and after `sync` would not work, because a second real failure leaves the same value and would pass as success. Replacing the object right after the failure does not help either: opening a `QSettings` already synchronises pending values, so it would most likely meet the same full disk and record the error again. The right moment is therefore the start of the next save. The new object also has to exist before the old one is destroyed, because Qt lets objects on the same file share their unwritten values. Assigning the returned `unique_ptr` gives exactly that order, so the pending "90" survives.

A replacement object must also be in the `kGroup` group, or its keys would land outside the section the store reads. I move the construction and the `beginGroup` call into one helper used by both the constructor and `SaveSetting`, so the two cannot drift apart. The `m_writable` check stays first and is still computed once at start, so a store whose file could not be read then keeps refusing writes and never reaches the reopening. A save on a store without an earlier error takes the same path as today.

A test should make the settings folder read-only, expect number 70 from a save, restore the permissions and expect a save of another key to succeed. A second store on the same path should then return both values, which pins the recovery, the group and the pending value. Such a test has to be skipped when it runs as root, since the permissions would not stop the first save.

@@ -64,13 +64,20 @@
     return kept;
 }
 
+// Opens the settings file with the program's own group selected.
+std::unique_ptr<QSettings> openSettings(const QString& filePath)
+{
+    auto settings = std::make_unique<QSettings>(filePath, QuarnelIniFormat());
+    settings->beginGroup(kGroup);
+    return settings;
+}
+
 } // namespace
 
 SettingsStore::SettingsStore(const QString& filePath)
     : m_damagedCopy(setDamagedFileAside(filePath))
-    , m_settings(std::make_unique<QSettings>(filePath, QuarnelIniFormat()))
+    , m_settings(openSettings(filePath))
 {
-    m_settings->beginGroup(kGroup);
     const QFileInfo info(filePath);
     // QSettings would rewrite a file it could not read with only the keys it knows of.
     m_writable = m_settings->status() == QSettings::NoError && (!info.exists() || info.isReadable());
@@ -110,6 +117,11 @@
 {
     if (!m_writable)
         throw RuntimeError(ErrorNumber::PermissionDenied);
+    // QSettings keeps the first error it met for as long as it lives, so that one failed save would
+    // make every later one look failed too. A new object starts without that error; it is opened
+    // before the old one goes, so that values still waiting to be written pass over to it.
+    if (m_settings->status() != QSettings::NoError)
+        m_settings = openSettings(m_settings->fileName());
     m_settings->setValue(key, text);
     m_settings->sync();
     if (m_settings->status() != QSettings::NoError)
